When a PNG fails to decode, the user sees a bare sentence such as "PNG data ends early", with no hint of how far reading got or what libpng had complained about before. Warnings are discarded, and if libpng refuses to start, the report is always "out of memory", even when libpng gave a reason.

Failures reported by libpng should state the byte position, the data size, whether the header or the pixels were being processed, and the latest warning. Short-data and row-size errors should include the sizes involved. Existing message texts should stay as the beginning. Images that decode today must still decode silently.

Every libpng failure inside `read_png` ends up as one string, `src.message`, which `png` throws as a `DecodeError`. That string holds only what was passed to `png_error`. The decoder knows much more at that moment: `src.pos` says how far reading got, `src.in.size()` says how much data there was, and `img` says whether the header had already yielded dimensions. None of this reaches the person who has to decide whether a file is truncated, damaged or simply unusual.

Warnings are a second loss, because `on_warning` has an empty body. libpng often tolerates a damaged ancillary chunk with a warning and then fails on something critical, so the warning can be the best clue to the failure. I keep the most recent warning rather than the first, since it is nearest to the failure. It goes into a fixed buffer in `Source`, filled with `snprintf` in the same way as `message`. A decode that succeeds never looks at it, so a harmless warning about a good image stays silent.

The empty callback also hides a reason at start-up. `png_create_read_struct` returns null when memory runs out, but also when the libpng loaded at run time does not match the headers, and in that case it explains the mismatch through the warning callback. Today both cases become "out of memory", which sends the reader after the wrong problem. With the warning kept, I can throw its text when there is one and fall back to "out of memory" otherwise. If libpng itself warns about memory, its own wording appears instead, which is still accurate.

I compose the full text in `png`, after `read_png` returns false, and not in `on_error`. `on_error` writes into the 256 bytes of `message`, where a long libpng text plus the extra detail could be cut off. In `png` the jump is over, and `src` and `img` are both at hand. No separate progress variable is needed: `img` receives its pixels from `allocate_image` only after the header has been processed, so a non-null `img.pixels` distinguishes pixel decoding from header reading and supplies the dimensions as well. A 768-byte buffer has room for both 255-character texts, two 64-bit numbers and the short phrase between them.

Two errors raised by the decoder itself deserve their own numbers. `on_read` knows how many bytes were wanted and how many are left, and the row check knows the size libpng computed, the stride of the image and the layout. Both build their text in a local `char` array before calling `png_error`. This is safe with `longjmp`, because such an array has no destructor to skip and `on_error` copies the text before it jumps. A `std::string` there would break that rule.

Take a 20-byte input where libpng asks for 13 bytes at position 16. The present code reports "PNG data ends early". The new text is "PNG data ends early: 13 bytes wanted, 4 left (at byte 16 of 20, reading the header)". Now suppose that a 640 by 480 image of 12000 bytes fails at position 9000 with "IDAT: CRC error", after a warning "gAMA: CRC error". At present only the first text survives. Afterwards it is followed by "(at byte 9000 of 12000, decoding 640 x 480 pixels; last warning: gAMA: CRC error)".

The BMP decoder also calls `png` with an embedded span, so the byte position counts from the start of the PNG data and not from the start of the outer file. I say so in a comment. The exception type is unchanged, and a `DecodeError` from the budget passes through `read_png` as before, without the suffix. Any test that compares a whole libpng message exactly, and not its beginning, still has to be checked for.

Tests should truncate a valid PNG once inside its header and once inside its pixel data, then check the original prefix, the position and the phrase for each stage. Another should damage an ancillary chunk: the image must still decode when the rest is intact, and the warning must appear when the pixel data is cut short as well.

@@ -17,6 +17,7 @@
   Bytes in;
   std::size_t pos = 0;
   char message[256] = "";
+  char warning[256] = "";  // the latest one; only reported when decoding fails
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -25,11 +26,19 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+void on_warning(png_structp png, png_const_charp msg) {
+  auto* src = static_cast<Source*>(png_get_error_ptr(png));
+  std::snprintf(src->warning, sizeof src->warning, "%s", msg ? msg : "PNG warning");
+}
 
 void on_read(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
-  if (n > src->in.size() - src->pos) png_error(png, "PNG data ends early");
+  const std::size_t left = src->in.size() - src->pos;
+  if (n > left) {
+    char text[128];
+    std::snprintf(text, sizeof text, "PNG data ends early: %zu bytes wanted, %zu left", n, left);
+    png_error(png, text);
+  }
   std::memcpy(out, src->in.data() + src->pos, n);
   src->pos += n;
 }
@@ -69,7 +78,13 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const Layout layout = layout_for(png_get_channels(png, info), png_get_bit_depth(png, info));
   *img = allocate_image(*budget, width, height, layout);
-  if (png_get_rowbytes(png, info) != img->stride()) png_error(png, "unexpected PNG row size");
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  if (row_bytes != img->stride()) {
+    char text[128];
+    std::snprintf(text, sizeof text, "unexpected PNG row size: %zu bytes, expected %zu for %s", row_bytes,
+                  img->stride(), layout_name(layout));
+    png_error(png, text);
+  }
   budget->reserve(std::uint64_t{height} * sizeof(png_bytep));
   rows->resize(height);
   for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = img->row(y);
@@ -83,7 +98,8 @@
   Source src{in};
   ReadStruct rs;
   rs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, on_error, on_warning);
-  if (!rs.png) throw DecodeError("out of memory");
+  // libpng also refuses a library that does not match its headers, and says so in a warning.
+  if (!rs.png) throw DecodeError(src.warning[0] ? src.warning : "out of memory");
   rs.info = png_create_info_struct(rs.png);
   if (!rs.info) throw DecodeError("out of memory");
   png_set_read_fn(rs.png, &src, on_read);
@@ -92,7 +108,20 @@
 
   Image img;
   std::vector<png_bytep> rows;
-  if (!read_png(rs.png, rs.info, &budget, &img, &rows)) throw DecodeError(src.message);
+  if (!read_png(rs.png, rs.info, &budget, &img, &rows)) {
+    // The pixels are allocated once the header is done, so they tell how far decoding got.
+    char stage[64];
+    if (img.pixels) {
+      std::snprintf(stage, sizeof stage, "decoding %u x %u pixels", img.width, img.height);
+    } else {
+      std::snprintf(stage, sizeof stage, "reading the header");
+    }
+    // The position counts from the start of the PNG data, which may be embedded in another file.
+    char text[768];
+    std::snprintf(text, sizeof text, "%s (at byte %zu of %zu, %s%s%s)", src.message, src.pos, src.in.size(), stage,
+                  src.warning[0] ? "; last warning: " : "", src.warning);
+    throw DecodeError(text);
+  }
   return img;
 }
 
